The pixel operations each spell out for themselves how the caller's packed 8-bit samples map to an OpenCV matrix: height before width, the type built from the channel count, no row padding, and a const_cast for sources. The type is written in three different ways, the reason for the cast is explained in only one of the functions, and copying a result out does its own row arithmetic for the same layout. Please have that layout stated once and used by all four operations. Results, error messages and the C interface must stay as they are.

The C interface passes pictures as a bare pointer with width, height and sometimes channels, the rows being 8-bit samples without padding. OpenCV wants a cv::Mat, so each of the four entry points builds one over the caller's pointer. Orient, turn, unsharp and preview all do this for source, and turn and unsharp do it again for out. That makes six constructor calls that express the same convention.

The calls have drifted in form, though not in meaning. Orient and preview write CV_8UC(channels), turn writes CV_MAKETYPE(CV_8U, channels) through a local named type, and unsharp writes CV_8UC1. OpenCV defines the CV_8UC forms through CV_MAKETYPE, so these give the same type for the same channel count. Only orient explains why a const_cast is acceptable, while the other three functions repeat the cast without a word. The constructor also takes rows before columns, the reverse of the interface's order, so each call has to swap the two by hand.

That swap is the easiest thing to get wrong. Take a one-channel source that is 3 wide and 2 high, holding 1 2 3 4 5 6. Today's calls pass height 2 and then width 3, giving the rows 1 2 3 and 4 5 6. With the two exchanged, the matrix would have the rows 1 2, 3 4 and 5 6, which covers the same six bytes and raises no error. I want the swap made in one place, with helpers that take width and height in the order the entry points already use.

I add packed_target for memory that gets written and packed_source for memory that is only read. A single helper taking a const pointer would be shorter, but it would hand back a writable matrix over const data without anything in the call saying so. With two names, the const_cast lives only in packed_source, next to its explanation, and each caller keeps the result in a const cv::Mat as it does now. packed_source delegates to packed_target, so the dimensions and the type are still written once.

copy_out holds the same layout in another form: it computes a row length from cols and elemSize and places row y at y times that length. I let it wrap out with packed_target and call copyTo instead. OpenCV's copyTo respects the source's own step, and it allocates a destination only when the size or type differs, so the bytes land in the caller's buffer. For a picture 160 wide and 120 high with 3 channels, the present loop copies 480 bytes per row, 57600 in all. The wrapped target also has a step of 480 and receives the same 57600 bytes, even if the picture pads its rows to 512.

That replacement carries one condition. The loop works for any element size, whereas packed_target always describes 8-bit samples. If a deeper picture were passed, copyTo would allocate a new matrix and leave out untouched. The sources are all wrapped as 8-bit, and the operations applied to them probably all keep that depth, so the condition holds, but I state it in the comment on copy_out. A picture without rows copies nothing in either form.

In turn and unsharp the target keeps its role as a direct destination. warpAffine and addWeighted receive a matrix of the size and type they ask for, so they write straight into out, and I keep the remark about this in turn. The arithmetic does not move: a sample of 100 over a blur of 90 still gives 107 in unsharp. The caller in pixel_ops.cpp passes its pointers and sides exactly as before.

Tests should use pictures that are not square, because a square one hides exchanged dimensions. The 3 by 2 source with distinct samples is enough for orient, compared byte for byte in a quarter turn. For turn, an angle of 0 should return the source with several channel counts. For preview, a grey input should come out as tightly packed RGB, with a guard area behind the expected bytes left unchanged.

@@ -57,12 +57,24 @@
     }
 }
 
-// Copies `picture` (continuous or not) into `out` row after row.
+// Wraps the caller's 8-bit samples as a matrix without copying and takes rows to be unpadded, as
+// the C interface has them. The order is the interface's, width first; OpenCV wants rows first.
+cv::Mat packed_target(uint8_t* out, int width, int height, int channels) {
+    return cv::Mat(height, width, CV_8UC(channels), out);
+}
+
+// The same for samples that are only read. The const_cast is there because the constructor wants a
+// mutable pointer; callers hold the result as a const matrix.
+cv::Mat packed_source(const uint8_t* source, int width, int height, int channels) {
+    return packed_target(const_cast<uint8_t*>(source), width, height, channels);
+}
+
+// Copies the 8-bit `picture` (continuous or not) into `out`. Rows go out tightly packed even if
+// the matrix pads its own; the target already has the right size and type, so copyTo fills `out`
+// instead of allocating.
 void copy_out(const cv::Mat& picture, uint8_t* out) {
-    // Rows go out tightly packed even if the matrix pads its own, which is why each is reached
-    // through ptr(y).
-    const size_t row = static_cast<size_t>(picture.cols) * picture.elemSize();
-    for (int y = 0; y < picture.rows; ++y) std::memcpy(out + y * row, picture.ptr(y), row);
+    cv::Mat target = packed_target(out, picture.cols, picture.rows, picture.channels());
+    picture.copyTo(target);
 }
 
 }  // namespace
@@ -70,10 +82,7 @@
 extern "C" int velkora_pixels_orient(const uint8_t* source, int width, int height, int channels, int orientation,
                                      uint8_t* out, char* error, size_t error_size) {
     return guarded(error, error_size, [&] {
-        // The matrix wraps the caller's bytes without copying and takes rows to be unpadded. The
-        // const_cast is there because the constructor wants a mutable pointer; the source is only
-        // read.
-        const cv::Mat stored(height, width, CV_8UC(channels), const_cast<uint8_t*>(source));
+        const cv::Mat stored = packed_source(source, width, height, channels);
         cv::Mat shown;
         // Flip code 1 mirrors left to right, 0 top to bottom, and -1 both ways. From 5 on, the
         // result has its sides swapped: 3 × 2 comes out as 2 × 3, with the same number of bytes.
@@ -99,11 +108,10 @@
 extern "C" int velkora_pixels_turn(const uint8_t* source, int width, int height, int channels, float angle,
                                    const uint8_t* fill, uint8_t* out, char* error, size_t error_size) {
     return guarded(error, error_size, [&] {
-        const int type = CV_MAKETYPE(CV_8U, channels);
-        const cv::Mat from(height, width, type, const_cast<uint8_t*>(source));
-        // Wraps `out` with the size and type warpAffine will ask for, so the result is written
-        // straight into the caller's buffer and needs no copy_out.
-        cv::Mat target(height, width, type, out);
+        const cv::Mat from = packed_source(source, width, height, channels);
+        // Has the size and type warpAffine will ask for, so the result is written straight into
+        // the caller's buffer and needs no copy_out.
+        cv::Mat target = packed_target(out, width, height, channels);
         const double r = static_cast<double>(angle * 0.017453292f);
         const double c = std::cos(r), s = std::sin(r);
         const double cx = width * 0.5, cy = height * 0.5;
@@ -118,11 +126,11 @@
 extern "C" int velkora_pixels_unsharp(const uint8_t* source, int width, int height, uint8_t* out, char* error,
                                       size_t error_size) {
     return guarded(error, error_size, [&] {
-        const cv::Mat from(height, width, CV_8UC1, const_cast<uint8_t*>(source));
+        const cv::Mat from = packed_source(source, width, height, 1);
         cv::Mat blurred;
         // The empty size lets OpenCV derive the kernel from the sigma of 1.
         cv::GaussianBlur(from, blurred, cv::Size(0, 0), 1.0);
-        cv::Mat target(height, width, CV_8UC1, out);
+        cv::Mat target = packed_target(out, width, height, 1);
         // 1.7 · value − 0.7 · blur equals value + 0.7 · (value − blur). A sample of 100 over a
         // blur of 90 gives 107; 250 over 200 would be 285 and saturates to 255.
         cv::addWeighted(from, 1.7, blurred, -0.7, 0.0, target);
@@ -132,7 +140,7 @@
 extern "C" int velkora_pixels_preview(const uint8_t* source, int width, int height, int channels, int out_width,
                                       int out_height, uint8_t* out, int* out_channels, char* error, size_t error_size) {
     return guarded(error, error_size, [&] {
-        const cv::Mat from(height, width, CV_8UC(channels), const_cast<uint8_t*>(source));
+        const cv::Mat from = packed_source(source, width, height, channels);
         cv::Mat small;
         // Shrinks before converting, so the colour step touches only the pixels that are kept.
         cv::resize(from, small, cv::Size(out_width, out_height), 0, 0, cv::INTER_AREA);
